Two tests change settings of the whole process and can leave them changed for the tests that run after them. The log permission test sets the umask and does not put it back. The failed-write test can keep its lowered file size limit and ignored SIGXFSZ if it ends early. Both should restore what they found however they end, so later results do not depend on them.

Both tests need to alter process state to prove their point, but neither undoes it dependably. TheLogIsOwnerOnly calls `::umask(022)` and discards the return value, which is the previous mask, so nothing can be restored afterwards. The failed-write test does restore the file size limit and the SIGXFSZ action, but in plain statements after the `try`, and those run only if control gets that far. The `catch` takes `store::IoError` alone, so any other exception from `st->set` skips them. A failing `ASSERT_EQ` on `getrlimit` or `setrlimit` also returns while SIGXFSZ is already ignored.

Take a developer whose umask is 077. Under the present lines the mask is 022 once the log test has finished, and it stays that way for whatever runs next in the same process. With the new lines it is 077 again when the test body ends. Or suppose `st->set` throws `std::bad_alloc` on the 1 MiB value. At present the soft limit stays at 65536 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines both settings are back before the exception leaves the test, and the failure stays where it belongs.

Adding a `catch (...)` would deal with the foreign exception but not with the early returns, and it would need the restoring calls repeated. A destructor covers all of these exits. In the failed-write test I create the guard as the first thing inside the existing `try` block and move the `setrlimit` call in after it. Leaving the block then restores the settings, and during unwinding that happens before the handler's body runs. The outcome is therefore still checked under the original limit, which matters because test output may go to a file. No extra scope is needed around the rest of the test.

Order needs care in two places. The old limit has to be read before the signal action changes, so that a failed `getrlimit` returns with nothing altered; a failed `sigaction` likewise leaves nothing to undo. Inside the destructor the limit must go back before the signal action, as it does today, because a large write between the two calls could otherwise end the process. The guard holds references to `saved` and `old`, which are declared outside the `try` and so outlive it. For the umask, the guard simply stores the value that `::umask(022)` returns.

The existing checks keep their meaning: the write must still throw, its text must still contain "cannot write", and the log must still be 0600 under a mask of 022. I add no separate check for the restoring itself, since the exits that matter are failures of the test and would have to be provoked artificially. As before, the results of the restoring calls are not checked, because a destructor has no good way to act on them.

@@ -461,33 +461,43 @@
     st->set(store::Area::Local, {{"k", "v"}});
     const std::string before = read_file(path);
 
+    // Undoes both process-wide changes on every way out of the block that holds it, an early
+    // return or an unexpected exception included.
+    struct Restore {
+        const struct rlimit& limit;
+        const struct sigaction& action;
+        ~Restore() {
+            // The limit goes back before the signal handler; in the other order a large write in
+            // between could end the process.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            sigaction(SIGXFSZ, &action, nullptr);
+        }
+    };
+    // Read before anything is changed, so that a failure here leaves nothing to undo.
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    // Lowering just the soft limit lets the test raise it again without privileges. At 64 KiB, the
+    // 1 MiB value below fails after part of it is written.
+    small.rlim_cur = 64 * 1024;
     struct sigaction ignore {
     }, old{};
     // Passing the file size limit raises SIGXFSZ, whose default action ends the process. It has to
     // be ignored before the limit is lowered, so that the write returns an error.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Lowering just the soft limit lets the test raise it again without privileges. At 64 KiB, the
-    // 1 MiB value below fails after part of it is written.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is noted here and checked after the limit is restored, because the limit covers
     // the whole process, including test output sent to a file.
     bool threw = false;
     std::string what;
     try {
+        const Restore restore{saved, old};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         st->set(store::Area::Local, {{"big", std::string(1 << 20, 'x')}});
     } catch (const store::IoError& e) {
         threw = true;
         what = e.what();
     }
-    // The limit goes back before the signal handler; in the other order a large write in between
-    // could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_TRUE(threw);
     EXPECT_NE(what.find("cannot write"), std::string::npos) << what;
@@ -533,7 +543,12 @@
 
 TEST(LogLimits, TheLogIsOwnerOnly) {
     TempDir dir;
-    ::umask(022);
+    // The umask belongs to the whole process, so the one found here is put back for later tests.
+    struct RestoreUmask {
+        mode_t saved;
+        ~RestoreUmask() { ::umask(saved); }
+    };
+    const RestoreUmask restore{::umask(022)};
     write_log_in(dir.path(), "first");
     // The usual umask of 022 would still let group and others read the file, so 0600 has to come
     // from how the log is created.
